An entity or view dropped on a page should arrive with the links the model holds to figures already shown there, but two kinds are missing. When the page shows a subtype's parent and its junction, a further child entity gets a box with no line to the junction. When a view is dropped, views on the page that read it are not linked to it, although views reading a dropped entity are. Draw both. Page refreshes should likewise complete existing junctions, without moving them or doubling lines. Otherwise the page misstates the model.

The job of this code is to draw the links that the model holds but a page does not show yet. A drop creates a box and then connects it to the figures around it. Two cases fall short of that, and in both the result looks finished, so the user has no hint that a line is missing.

The first case is in the subtype loop of RefreshRelation. It begins with a test on st->FindDrawObject(page) and continues to the next subtype when a figure is found. That keeps a repeated refresh from making a second junction, but it treats a subtype as complete as soon as its junction exists. The junction only receives the children that had boxes when it was made, because the AddChildEntity calls sit at the end of the same pass.

Take a subtype with parent P and children A and B, on a page that shows P, A and the junction. Dropping B creates its box and calls RefreshRelation with a limit that holds only B. Under the present lines FindDrawObject returns the junction, the loop continues, and B stays unlinked. Repeating the refresh without a limit changes nothing, since the same test stops it again.

The second case is in DropObject. The entity branch walks page->Views() and makes a TkrViewRelation for every view whose tables include the new entity. The view branch only calls v->RefreshViewRelation(made). A view can have other views in its FROM list, and the view class keeps the link figures drawn from its own boxes to what it reads. So that call most likely covers what the dropped view reads, not the views that read it. If view W reads view V, W is on the page and V is dropped, no line is made from W to V here.

For views the remedy is to make the entity branch's loop serve both branches. LinkReadingViews takes the source as a TkrModelObject and the new box as a TkrRectObject, so neither the comparison with GetTable nor the link constructor cares which kind was dropped. I keep the existing check for a TkrViewRelation that already ends at the new box. It matters more in the view branch, because RefreshViewRelation runs first and I do not want to depend on exactly which links it makes.

One extra condition is needed there. When a view is dropped, its own box is already in page->Views(), which cannot happen with an entity. LinkReadingViews therefore skips the box that was just made, so a view whose tables name itself gets no line to itself from this loop. In the example above, W passes ReadsObject and has no link to V's box, so exactly one TkrViewRelation is created.

For subtypes I considered deleting the old junction and letting the present code build a new one with all children. That would be short, but it would put the junction back at the midpoint between P and the first child, losing wherever the user had moved it. It would also replace lines that were perfectly good. Completing the junction in place avoids both, so the position is calculated only in DrawSubType, for a junction that is new.

The loop therefore makes one decision per subtype. It first requires a box of the parent, as now. If FindDrawObject finds a figure and that figure is a TkrSubType, JoinShownChildren adds the missing lines; if there is no figure, DrawSubType makes the junction as before. A figure of any other type is left alone. In the example, JoinShownChildren passes over A because neither A nor P is within the limit, finds that B is within it and has a box without a line, and calls AddChildEntity for B.

The limit needs care for an existing junction. A new junction links every child shown, including those outside the limit, and I keep that, since a new junction with only some of its children would be wrong from the start. For a junction already drawn, a child is joined when that child or the subtype's parent is listed. This matches the rule for relationships, where one listed end is enough, and it keeps a drop of B from drawing a missing line to some unrelated child C.

Lines must not double when the refresh is repeated. HasChildLine looks through the junction's Connects for a line whose ChildItem is the child's box. The line from P to the junction has the junction as its child, so it cannot be mistaken for one. I do not filter by line class here, because any line from the junction to that box means that the child is joined. The search finishes before AddChildEntity is called, so no list of lines is being walked while it grows. This does assume that AddChildEntity records the box as the line's child, as the constructor's argument order suggests; that should be confirmed against the junction class.

The refresh also serves bulk callers: the comparison and the reverse run use RefreshRelationAllModels, and the submodel rules pass a list of entities. They will now also see existing junctions gain missing child lines, which is the intended meaning of a refresh. JoinShownChildren asks for each child's box directly rather than walking all boxes of the page. The walk over page->Entities() stays behind HasShownChild and is reached only by subtypes without a junction.

For new junctions the outcome should not shift. ChildBoxes collects the boxes in the page's order, once for each matching child index, just as the nested loops do now. Its first element is the box that the variable C holds today, so with centres at 100 and 300 and a junction width of 40 the left edge is still 180. The parent's line is still made before the children's lines.

Tests should pin the two gaps and their neighbours. Dropping B on the page with P, A and the junction should leave one junction at its former position, with one line each to A and B. A second refresh should add no line. With two children unlinked and a limit naming only one of them, only that one should be joined, while a limit naming P should join both. Without a limit, an old junction should gain each shown child that it lacks.

On the view side, dropping V while W reads it should give one line from W to V, even when W lists V twice in its tables. A view that does not read V should get none. The existing entity case deserves the same assertion, since it now goes through the shared function. The opening comment of the file also has to change, because it describes only RefreshRelation for new entity boxes and says nothing of reading views or of junctions drawn earlier.

@@ -2,12 +2,15 @@
  * Turns a drop on a page into new attributes of an entity or into new figures, and draws the links
  * that the model holds but a page does not show yet. A drop is first checked by CanDropObject;
  * definitions and attributes then extend the target's entity, while an entity or view gets its own
- * box. A new entity box goes through RefreshRelation, limited to that entity, and the same routine
- * without a limit serves whole pages. Figures are looked up per page through FindDrawObject, so a
- * box must exist before its links can be made.
+ * box. A new box is then linked to the figures the page shows already. Views that read the entity
+ * or view link to its box. A new entity box also goes through RefreshRelation, limited to that
+ * entity, and the same routine without a limit serves whole pages. A subtype whose junction is
+ * drawn already keeps it where it is and only gains the lines to children it lacks. Figures are
+ * looked up per page through FindDrawObject, so a box must exist before its links can be made.
  */
 #include "diagram/pagedrop.h"
 
+#include <QList>
 #include <QSet>
 
 #include <QString>
@@ -88,6 +91,39 @@
     a->SetCollate(D->Collate());
 }
 
+// Whether the view's tables include source, which is an entity or another view.
+bool ReadsObject(TkrViewInstance *v, const TkrModelObject *source)
+{
+    const TkrViewTableList &tables = v->Tables();
+    for (qsizetype i = 0; i < tables.Count(); ++i) {
+        if (tables.GetTable(i) == source)
+            return true;
+    }
+    return false;
+}
+
+// Whether the view box is already joined to the box of something it reads.
+bool HasViewLink(TkrView *vb, const TkrRectObject *box)
+{
+    for (const TkrLineObject *l : vb->Connects()) {
+        if (dynamic_cast<const TkrViewRelation *>(l) && l->ChildItem() == box)
+            return true;
+    }
+    return false;
+}
+
+// Links the views on the page that read source to made, its new box. A view that reads it through
+// several tables still gets one link.
+void LinkReadingViews(TkrModelView *page, const TkrModelObject *source, TkrRectObject *made)
+{
+    for (TkrView *vb : page->Views()) {
+        // The box of a dropped view is among the page's views by now; it is not linked to itself.
+        if (vb == made || !ReadsObject(vb->Instance(), source) || HasViewLink(vb, made))
+            continue;
+        new TkrViewRelation(page, vb->Instance(), vb, made);
+    }
+}
+
 // The limit of a refresh as a set: looked up once per relationship, so a
 // refresh for thousands of new boxes stays linear.
 struct TEntityLimit
@@ -104,6 +140,82 @@
     bool All;
     QSet<const TkrEntityInstance *> Set;
 };
+
+// Whether any child of the subtype has a box on the page.
+bool HasShownChild(const TkrModelView *page, TkrSubTypeInstance *st)
+{
+    for (qsizetype k = 0; k < st->ChildEntityCount(); ++k) {
+        if (st->GetChildEntity(k) && BoxOf(page, st->GetChildEntity(k)))
+            return true;
+    }
+    return false;
+}
+
+// The boxes of the subtype's children in the page's order, which need not be the subtype's order.
+QList<TkrEntity *> ChildBoxes(TkrModelView *page, TkrSubTypeInstance *st)
+{
+    QList<TkrEntity *> boxes;
+    for (TkrEntity *b : page->Entities())
+        for (qsizetype k = 0; k < st->ChildEntityCount(); ++k)
+            if (st->GetChildEntity(k) == b->Instance())
+                boxes.append(b);
+    return boxes;
+}
+
+// Whether a line already runs from the junction to the child's box.
+bool HasChildLine(TkrSubType *junction, const TkrEntity *box)
+{
+    for (const TkrLineObject *l : junction->Connects()) {
+        if (l->ChildItem() == box)
+            return true;
+    }
+    return false;
+}
+
+// Completes a junction the page shows already, leaving it where it is. As with a relationship,
+// one listed end is enough: the subtype's parent or the child itself.
+void JoinShownChildren(TkrModelView *page, TkrSubTypeInstance *st, TkrSubType *junction,
+                       const TEntityLimit &limit)
+{
+    const bool parentListed = limit.Holds(st->ParentEntity());
+    for (qsizetype k = 0; k < st->ChildEntityCount(); ++k) {
+        const TkrEntityInstance *e = st->GetChildEntity(k);
+        if (!e || !(parentListed || limit.Holds(e)))
+            continue;
+        TkrEntity *b = BoxOf(page, e);
+        if (b && !HasChildLine(junction, b))
+            junction->AddChildEntity(b);
+    }
+}
+
+// Makes the junction of a subtype that has no figure on the page; P is the parent's box.
+void DrawSubType(TkrModelView *page, TkrSubTypeInstance *st, TkrEntity *P, const TEntityLimit &limit)
+{
+    // The page's boxes are walked only for a subtype that gets a figure,
+    // so a refresh of every page stays linear in the boxes.
+    if (!HasShownChild(page, st))
+        return;
+    const QList<TkrEntity *> boxes = ChildBoxes(page, st);
+    // The subtype counts as listed when its parent or any child shown on the page is within the
+    // limit.
+    bool listed = limit.Holds(st->ParentEntity());
+    for (TkrEntity *b : boxes)
+        listed = listed || limit.Holds(b->Instance());
+    if (boxes.isEmpty() || !listed)
+        return;
+    // Serves only to place the junction.
+    TkrEntity *C = boxes.first();
+    auto *junction = new TkrSubType(page, st);
+    // Centres the junction between the parent and that first child: with centres at 100 and 300
+    // and a width of 40, left becomes 200 - 20 = 180.
+    junction->SetLeft((P->CenterX() + C->CenterX()) / 2 - junction->Width() / 2);
+    junction->SetTop((P->CenterY() + C->CenterY()) / 2 - junction->Height() / 2);
+    // The subtype already has its parent in the model, so the page's link to it is made directly.
+    new TkrSubTypeRelation(page, st, P, junction);
+    // Links each child that has a box here, including those outside the limit.
+    for (TkrEntity *b : boxes)
+        junction->AddChildEntity(b);
+}
 
 } // namespace
 
@@ -151,23 +263,7 @@
         // other boxes.
         const QList<TkrEntityInstance *> one{e};
         RefreshRelation(page, &one);
-        // Views on the page that read the entity link to it.
-        for (TkrView *vb : page->Views()) {
-            const TkrViewTableList &tables = vb->Instance()->Tables();
-            bool reads = false;
-            // Stops at the first match, so a view that reads the entity through several tables
-            // still gets one link.
-            for (qsizetype i = 0; i < tables.Count() && !reads; ++i)
-                reads = tables.GetTable(i) == e;
-            if (!reads)
-                continue;
-            // Guards against a second link when this view is already joined to the new box.
-            bool linked = false;
-            for (const TkrLineObject *l : vb->Connects())
-                linked = linked || (dynamic_cast<const TkrViewRelation *>(l) && l->ChildItem() == made);
-            if (!linked)
-                new TkrViewRelation(page, vb->Instance(), vb, made);
-        }
+        LinkReadingViews(page, e, made);
         made->Invalidate();
         return made;
     } else if (auto *v = dynamic_cast<TkrViewInstance *>(D)) {
@@ -175,6 +271,8 @@
         made->SetBoundsRect({X, Y, X + made->Width(), Y + made->Height()});
         made->CalcSize();
         v->RefreshViewRelation(made);
+        // The other direction: views on the page that read the dropped one.
+        LinkReadingViews(page, v, made);
         made->Invalidate();
         return made;
     }
@@ -232,48 +330,18 @@
     const TkrSubTypeInstanceList &subs = root->SubTypes();
     for (qsizetype i = 0; i < subs.Count(); ++i) {
         TkrSubTypeInstance *st = subs.GetItem(i);
-        if (st->FindDrawObject(page) || !st->ParentEntity())
+        if (!st->ParentEntity())
             continue;
         TkrEntity *P = BoxOf(page, st->ParentEntity());
         if (!P)
             continue;
-        // The page's boxes are walked only for a subtype that gets a figure,
-        // so a refresh of every page stays linear in the boxes.
-        bool childShown = false;
-        for (qsizetype k = 0; k < st->ChildEntityCount() && !childShown; ++k)
-            childShown = st->GetChildEntity(k) && BoxOf(page, st->GetChildEntity(k));
-        if (!childShown)
-            continue;
-        // The first child box in the page's order, which need not be the subtype's first child. It
-        // serves only to place the junction.
-        TkrEntity *C = nullptr;
-        // The subtype counts as listed when its parent or any child shown on the page is within
-        // the limit.
-        bool listed = limit.Holds(st->ParentEntity());
-        for (TkrEntity *b : page->Entities()) {
-            for (qsizetype k = 0; k < st->ChildEntityCount(); ++k) {
-                if (st->GetChildEntity(k) == b->Instance()) {
-                    if (!C)
-                        C = b;
-                    listed = listed || limit.Holds(b->Instance());
-                }
-            }
+        // A junction drawn earlier may lack children whose boxes came later.
+        if (auto *shown = st->FindDrawObject(page)) {
+            if (auto *junction = dynamic_cast<TkrSubType *>(shown))
+                JoinShownChildren(page, st, junction, limit);
+        } else {
+            DrawSubType(page, st, P, limit);
         }
-        if (!P || !C || !listed)
-            continue;
-        auto *junction = new TkrSubType(page, st);
-        // Centres the junction between the parent and that first child: with centres at 100 and
-        // 300 and a width of 40, left becomes 200 - 20 = 180.
-        junction->SetLeft((P->CenterX() + C->CenterX()) / 2 - junction->Width() / 2);
-        junction->SetTop((P->CenterY() + C->CenterY()) / 2 - junction->Height() / 2);
-        // The subtype already has its parent in the model, so the page's link to it is made
-        // directly.
-        new TkrSubTypeRelation(page, st, P, junction);
-        // Links each child that has a box here, including those outside the limit.
-        for (TkrEntity *b : page->Entities())
-            for (qsizetype k = 0; k < st->ChildEntityCount(); ++k)
-                if (st->GetChildEntity(k) == b->Instance())
-                    junction->AddChildEntity(b);
     }
 }
 
